A failed check in the security-code dialog tests can spoil the tests that run after it. The failing test returns early, so its dialog stays open and a language it switched to stays installed. A timer meant for the wait can still fire once the test's local variables are gone. A verification code that was never sent goes into the list of secrets as an empty text. One real fault can then show up as several unrelated ones. A failure should stay within its own test: the next test should start without leftover dialogs, in English, and with no late timer.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Anything a test does in its last lines to tidy up is therefore skipped in exactly the case where tidying matters. The work has to move to a place that runs whatever the outcome, and in Qt Test that place is cleanup(), which runs after each test function and each data row.

At present cleanup() ends with flushDeletes(). That call handles only dialogs which have already closed and have a deferred delete pending. A dialog that is still open has no such event, so flushDeletes() does not touch it. The end of the countdown test shows how open dialogs are handled today: delete d.data() is its second-to-last step, and a failing check before it never gets there.

The language has the same weakness. The countdown test puts English back with useLanguage("lang_EN") as its very last statement, because other tests compare with texts such as "Wrong code. Attempts left: 4." Suppose a row runs in Chinese and a tick shows the wrong number. Under the present lines the test returns at that check, Chinese stays installed, and a later comparison with an English text fails although the dialog it tests is fine. Once cleanup() restores English, the same failure is reported once and the next test reads English texts.

For the dialogs I want cleanup() to find what is left by itself, without each test registering what it creates. QApplication::topLevelWidgets() returns windows whether or not they are shown, and qobject_cast to SecurityCodeDialog picks out the setting, input and reset dialogs, since all three derive from that class. A small helper, leftDialogs(), returns them as QPointer values, so an entry that disappears during the loop reads as null and deleting it is harmless.

I considered holding each dialog in a scoped owner inside its test. That fits badly here, because these dialogs delete themselves when they are closed, and a plain owning pointer would then delete them a second time. A guard built on QPointer would work, but every test that creates a dialog would have to adopt it, and the next one written could forget it. One sweep in cleanup() covers present and future tests alike.

The order within cleanup() matters. The timer source is reset first, as now, so nothing can reach a virtual timer object that has gone with its test. Then flushDeletes() destroys the dialogs that closed normally, and only after that does the sweep delete the ones still open. English comes last, when no old dialog exists that would receive a language change event. I reload it unconditionally, because comparing currentLanguage first would be wrong if an earlier load had failed halfway. The cost is one small translation file per test.

The two tests of the wait have a more serious problem. Each starts a QTimer::singleShot with this as the context object and a lambda that captures the test's locals by reference. The test object lives for the whole run, so the context never cancels the shot. As long as click() really waits, the lambda runs in time and all is well.

Take the first of them, with its shot at 300 ms, and assume a fault in the dialog makes click() return after 50 ms. The check of sawWait fails and the function returns, but the timer is still pending. The next event loop to run is probably the one inside the control request that resets the fake, since those requests wait in a QEventLoop. There the lambda writes to sawWait and reads d from a stack frame that no longer exists. The outcome is undefined behaviour in a test that has nothing to do with the fault.

The remedy is a context object with the lifetime of the captured variables. A local QObject, declared after them and just before the singleShot call, is destroyed before they are, and Qt drops a shot whose context object is gone. With the same early return at 50 ms, the shot set for 300 ms is never delivered. The second test, with its shot at 200 ms, gets the same treatment. Using the dialog as context would not be enough, because after a failed check the dialog lives on until cleanup() while the locals are already gone.

The last path from one test into another is secretsUsed. Two tests append sentCode(kPhone) without looking at it, and a missing code reads as an empty string. The log check at the end of the run probably turns every entry into a word-boundary pattern, and with an empty entry that pattern matches any line that contains a word. A code request that failed would then also be reported as a code leaked into the log, which is the most misleading message this suite could give.

Both places should read the code once, compare its size with 6, and only then append it. With an empty code the present lines add "" and carry on, whereas the new lines stop at the comparison of 0 with 6 and leave the list alone. With a normal six-digit code the list gets the same entry as before. Skipping empty entries in the final check would also avoid the false alarm, but it would hide that the test never got its code.

None of this runs in a visible way while all tests pass, so it needs a case of its own. The new test brings about the state that a failed check leaves: Chinese installed and one dialog alive. It then calls cleanup() directly and requires that the dialog is gone, that leftDialogs() is empty, that currentLanguage is "lang_EN" and that the Send text is the English one again. Calling cleanup() twice for one test is harmless, because the second call finds nothing left to do.

The rows cover the setting, reset and input dialogs, each shown and never shown, because a check can fail before show() is called. For the setting and reset dialogs there is also a row with a running countdown, started through their public startResendCountdown(). Its QTimer belongs to the dialog and has to disappear with it. For the input dialog I make no claim about timers beforehand, since it has no resend countdown.

The tests that delete their own dialog keep doing so, which is still right when they pass, and no existing check is loosened. The one statement that goes is the language reset at the end of the countdown test, because cleanup() now does that work on every path. The dialogs themselves need no change, as the fault lies entirely in how the tests clean up after themselves.

@@ -102,6 +102,18 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The security-code dialogs that exist at the moment, shown or not. Guarded, so that an entry
+// reads as null once its dialog is gone.
+QList<QPointer<SecurityCodeDialog>> leftDialogs()
+{
+    QList<QPointer<SecurityCodeDialog>> left;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (auto* dialog = qobject_cast<SecurityCodeDialog*>(w))
+            left.append(QPointer<SecurityCodeDialog>(dialog));
+    return left;
 }
 
 } // namespace
@@ -179,6 +191,15 @@
         TimerSource::setInstance(nullptr);
         // Dialogs that closed themselves are destroyed here and do not reach into the next test.
         flushDeletes();
+        // A dialog that is still there belongs to a test that a failed check ended before its own
+        // delete. It would stay open during the next test, with its countdown running.
+        const QList<QPointer<SecurityCodeDialog>> left = leftDialogs();
+        for (const QPointer<SecurityCodeDialog>& dialog : left)
+            delete dialog.data();
+        // After the dialogs, so that none of them is told of the change. Here and not in the test
+        // that switched the language, because a failed check would skip it there. Other tests
+        // compare with English texts, for example "Wrong code. Attempts left: 4."
+        useLanguage("lang_EN");
     }
 
     // The log of every test above: no code, no request address with one.
@@ -199,6 +220,71 @@
             QVERIFY2(!line.contains(QRegularExpression("(safeCode|validateCode)=[^*&]")), qPrintable(line));
             QVERIFY2(!line.contains("MailServer/"), qPrintable(line));
         }
+    }
+
+    // ---------------------------------------------------------- clean-up
+
+    // A failed check returns from its test at once, with the dialog still there and perhaps
+    // another language installed. cleanup() is called in that state and has to end both.
+    void cleanupEndsLeftDialog_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("counting");
+        // A check can fail before the dialog is shown, so both states are run.
+        QTest::newRow("setting, never shown") << "setting" << false << false;
+        QTest::newRow("setting, shown") << "setting" << true << false;
+        QTest::newRow("setting, countdown running") << "setting" << true << true;
+        QTest::newRow("reset, never shown") << "reset" << false << false;
+        QTest::newRow("reset, shown") << "reset" << true << false;
+        QTest::newRow("reset, countdown running") << "reset" << true << true;
+        // The input dialog has no Send button and so no countdown.
+        QTest::newRow("input, never shown") << "input" << false << false;
+        QTest::newRow("input, shown") << "input" << true << false;
+    }
+
+    void cleanupEndsLeftDialog()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(bool, shown);
+        QFETCH(bool, counting);
+        auto sendText = []() {
+            return text("SecurityCodeSetting", "securityCodeSet_sendValidationCode",
+                        "securityCodeSetSendValidationCode");
+        };
+        const QString inEnglish = sendText();
+        useLanguage("lang_CH");
+        QVERIFY(sendText() != inEnglish);
+        QVERIFY(setColumn("bindingaccount", kPhone));
+
+        QPointer<SecurityCodeDialog> d;
+        if (dialog == "setting") {
+            auto* s = new SecurityCodeSetting(kAccount);
+            if (counting)
+                s->startResendCountdown();
+            d = s;
+        } else if (dialog == "reset") {
+            auto* f = new SecurityCodeForget(kAccount);
+            if (counting)
+                f->startResendCountdown();
+            d = f;
+        } else {
+            d = new SecurityCodeInput(kAccount);
+        }
+        if (shown)
+            d->show();
+        const QPointer<QTimer> timer = d->findChild<QTimer*>();
+        if (counting)
+            QVERIFY(timer);
+        // Exactly this dialog: the tests before have left none.
+        QCOMPARE(leftDialogs().size(), 1);
+
+        cleanup();
+        QVERIFY(!d);
+        QVERIFY(!timer);
+        QVERIFY(leftDialogs().isEmpty());
+        QCOMPARE(currentLanguage, QStringLiteral("lang_EN"));
+        QCOMPARE(sendText(), inEnglish);
     }
 
     // ---------------------------------------------------------- setting
@@ -369,8 +455,11 @@
         d->show();
         part<QLineEdit>(d, "lineEditBindingAccount")->setText(kPhone);
         part<QPushButton>(d, "pushButtonSend")->click();
-        secretsUsed << sentCode(kPhone);
-        part<QLineEdit>(d, "lineEditVerificationCode")->setText(sentCode(kPhone));
+        const QString code = sentCode(kPhone);
+        // Checked before it is noted: an empty secret would be found in any line of the log.
+        QCOMPARE(code.size(), 6);
+        secretsUsed << code;
+        part<QLineEdit>(d, "lineEditVerificationCode")->setText(code);
         part<QPushButton>(d, "pushButtonNext")->click();
         // At this point the binding is confirmed but no security code has been entered.
         part<QPushButton>(d, "pushButtonClose")->click();
@@ -487,7 +576,10 @@
         const QString ready = send->text();
         send->click();
         QCOMPARE(requestsTo("sms/getValidate").size(), 1);
-        secretsUsed << sentCode(kPhone);
+        const QString code = sentCode(kPhone);
+        // Checked before it is noted: an empty secret would be found in any line of the log.
+        QCOMPARE(code.size(), 6);
+        secretsUsed << code;
         QTimer* timer = d->findChild<QTimer*>();
         QVERIFY(timer);
         QVERIFY(timer->isActive());
@@ -514,8 +606,6 @@
         flushDeletes();
         QVERIFY(!d->findChild<QTimer*>());
         delete d.data();
-        // Other tests compare with English texts, for example "Wrong code. Attempts left: 4."
-        useLanguage("lang_EN");
     }
 
     // ---------------------------------------------------------- input
@@ -920,7 +1010,10 @@
         bool sawWait = false;
         // Fires while click() below has not returned yet, because the dialog keeps processing
         // events as it waits. The 300 ms lie well inside the delay of 1200 ms.
-        QTimer::singleShot(300, this, [&]() {
+        // The context object goes together with the locals that the function refers to. If click()
+        // returns too early, the shot is dropped and does not run in a later test.
+        QObject untilReturn;
+        QTimer::singleShot(300, &untilReturn, [&]() {
             sawWait = d->isWaiting();
             QVERIFY(!field->isEnabled());
             QVERIFY(!confirm->isEnabled());
@@ -964,7 +1057,9 @@
         d->show();
         part<QLineEdit>(d, "lineEditBindingAccount")->setText(kPhone);
         part<QLineEdit>(d, "lineEditVerificationCode")->setText("123456");
-        QTimer::singleShot(200, this, [&]() {
+        // Drops the shot if this test returns before it is due, as the function refers to locals.
+        QObject untilReturn;
+        QTimer::singleShot(200, &untilReturn, [&]() {
             d->reject();
             // The reject is only remembered at this point. The dialog must not finish while its
             // own request is still running.
